The start-up timer handles the database and export plug-in steps in an if-chain that tests and sets bare counter numbers. The order, caption and service of each step sit in separate branches, so adding or moving a loading step means renumbering by hand in several lines, and one wrong number skips or repeats work. State the sequence of these loading steps in one place, so that the order follows from it and the counter follows the order. Start-up must behave exactly as today: same captions, same order of service calls, one step per tick and same stepCounter values.

Timer1Timer is a small state machine over m_counter. At 0 it sets the counter to 1 and calls readSettings. It then stops the timer and, if FormsCreated is set, runs one step: at 1 it binds the database, at 2 it loads the export plug-in, and at any other value it opens the first project, shows the main window and hides the start-up window.

The weakness is in how the two loading steps are written. Each branch compares the counter with one literal and assigns the next one, so the number 2 that links them appears once as a target and once as a condition. Suppose someone puts a new step between the database and the plug-in. The new branch needs a test for 2 and an assignment of 3, and the plug-in branch has to move to 3 and 4. If the plug-in branch keeps its old test for 2, the two branches compete and the later one in the chain is never reached. The compiler has nothing to say about that.

Both loading branches also have the same shape: raise the counter, set a caption, call one service. The only real difference is that the plug-in step calls hideLabels before it sets its caption. That makes them good candidates for data. I describe a loading step by a hidesLabels flag, its caption and a pointer to the StartupServices member that does the work, and I keep the steps in kLoadingSteps in the order in which they run.

The position in the table then decides when a step is due. DueLoadingStep subtracts kSettingsRead from the counter and returns the entry at that index, or null once the table is used up. I considered storing the counter values in each entry and searching for a match, but that would keep the hand-written numbering that causes the trouble. Naming the four numbers and keeping the if-chain has the same drawback: the conditions and assignments would still have to agree by hand.

Two steps stay outside the table on purpose. Reading the settings does not wait for FormsCreated and can share a tick with the database step, so it keeps its own condition, now written with kNothingDone and kSettingsRead. The last step sets no caption, calls three services and sets m_finished, so it remains the else branch. Forcing either one into the table would need extra fields that only one entry uses.

Take a tick with m_counter at 1 and FormsCreated true. Today the first branch sets the counter to 2, sets the caption "Datenbank initialisieren" and calls bindDatabase. With the table, 1 minus kSettingsRead gives index 0, the counter rises to 2, hidesLabels is false, and the same caption and the same service follow. With m_counter at 3, today's chain falls through to the else branch. With the table, the index is 2, which is not below the size of 2, so DueLoadingStep returns null and the same else branch runs.

The moment at which the counter changes matters as well. Today it is raised before the step's services are called, and a step may show a message box that lets the message loop run. Code that asks stepCounter during bindDatabase therefore gets 2. I keep the increment ahead of RunLoadingStep so that this stays true. The m_running check still turns away a tick that arrives during such a message box, and the timer is still stopped before the step and started again afterwards under the same condition.

The lookup needs no check for a negative index. It runs only after the block that moves the counter from kNothingDone to kSettingsRead, so the smallest index is 0. While FormsCreated is false the lookup is not reached at all, and the counter rests at 1 as it does now. The services are called through a const reference, which std::function allows. StartupServices requires every service to be set, so the member pointer always leads to a callable function. StartupSteps itself needs no new member, because the table and both helpers are local to this source file.

A test should pin down the full order with recording services and direct calls of Timer1Timer. With FormsCreated set from the start, the first tick reads the settings and binds the database, the second calls hideLabels, the caption service and loadExportPlugin in that order, and the third opens the project and finishes. It should also check that stepCounter reads 2 inside bindDatabase and 3 inside loadExportPlugin, and that ticks before FormsCreated read the settings once and run no loading step.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "model/editor_state.h"
 
 namespace kd {
+
+namespace {
+
+// Values of the step counter before the first loading step; each loading
+// step then raises it by one.
+constexpr int kNothingDone = 0;
+constexpr int kSettingsRead = 1;
+
+// A step that waits for the long-lived forms and names itself in the labels.
+struct LoadingStep {
+  bool hidesLabels;  // the labels are hidden before the caption is set
+  const char* caption;
+  std::function<void()> StartupServices::*load;
+};
+
+// In the order they run, one per tick; the first is due at kSettingsRead.
+constexpr LoadingStep kLoadingSteps[] = {
+    {false, "Datenbank initialisieren", &StartupServices::bindDatabase},
+    {true, "Exportmodul wird geladen", &StartupServices::loadExportPlugin},
+};
+
+// The loading step due at `counter` (at least kSettingsRead), or null when
+// all of them have run.
+const LoadingStep* DueLoadingStep(int counter) {
+  const int index = counter - kSettingsRead;
+  return index < std::ssize(kLoadingSteps) ? &kLoadingSteps[index] : nullptr;
+}
+
+void RunLoadingStep(const StartupServices& services, const LoadingStep& step) {
+  if (step.hidesLabels) services.hideLabels();
+  services.setLabelCaptions(step.caption);
+  (services.*step.load)();
+}
+
+}  // namespace
 
 StartupSteps::StartupSteps(StartupServices services) : m_services(std::move(services)) {}
 
@@ -16,21 +53,16 @@
   // start another step meanwhile.
   if (m_running || m_finished) return;
   m_running = true;
-  if (m_counter == 0) {
-    m_counter = 1;
+  if (m_counter == kNothingDone) {
+    m_counter = kSettingsRead;
     m_services.readSettings();
   }
   m_services.setTimerEnabled(false);
   if (FormsCreated) {
-    if (m_counter == 1) {
-      m_counter = 2;
-      m_services.setLabelCaptions("Datenbank initialisieren");
-      m_services.bindDatabase();
-    } else if (m_counter == 2) {
-      m_counter = 3;
-      m_services.hideLabels();
-      m_services.setLabelCaptions("Exportmodul wird geladen");
-      m_services.loadExportPlugin();
+    if (const LoadingStep* step = DueLoadingStep(m_counter)) {
+      // Counted before it runs: its message box may let others ask.
+      ++m_counter;
+      RunLoadingStep(m_services, *step);
     } else {
       m_services.openFirstProject();
       m_services.showMainWindow();
